The split button on the right-hand panel runs either the main flow or the optimisation, but its menu does not show which of the two is the present mode. The button also gives no hint of what a click will start. It takes keyboard focus, yet the panel provides no key that opens its menu.

Mark the present mode in the menu, and keep the mark right when a choice is refused because work is running. Give the button a tooltip naming what a click runs and the key for the menu, and let Alt+Down open the menu while the button has focus. Captions and what each choice runs stay as they are.

The split button has two modes held in m_split_mode: 1 optimises and any other value runs the main flow. A click on the button passes 0 to OnExeFlow and repeats the present mode, while a menu entry passes its own id, which changes the mode and runs it at once. The only sign of the present mode is the button's caption. The two menu actions are plain entries with a text, so the open menu looks the same in both modes.

That matters because choosing an entry is not a harmless look around. Picking one starts the work immediately, so the operator should be able to see in the menu which entry merely repeats the last run and which one switches. A check mark on the present mode is the usual way to show this, and Qt draws it for any checkable action.

The second gap is the keyboard. The button is created with Qt::TabFocus and QToolButton::MenuButtonPopup, so it can be reached with Tab. Nothing in the constructor binds a key to opening the menu, though, and QToolButton offers none of its own in this popup mode as far as I know. A keyboard user can therefore repeat the present mode but has no direct way to change it from this button. Alt+Down is the familiar key for opening a drop-down, so I use that.

The knowledge of the two modes is spread out at present. The constructor connects each action by hand, caption_split repeats both captions in the menu texts and again in the button's conditional, and OnExeFlow maps the ids to 0 and 1 and then branches on the mode to run it. Adding a mark and a tooltip on top of that would mean two more conditionals on the same value. I prefer a small table, kSplitModes, with one row per mode: the menu id, the three caption fields that caption already takes, and the function that runs it. The file already describes its push buttons with a table of this kind.

The row's position has to be the value of m_split_mode, because that member is public and its meaning, 0 for the flow and 1 for the optimisation, must not move. The present code treats every value except 1 as the flow. I keep that rule in one lookup, split_mode, which returns row 1 for 1 and row 0 for anything else, so an unexpected value cannot index past the table.

The flow run becomes a free function that takes the document. It keeps its order: read the ticks, run_flow, end_edit, compute the milliseconds, show the output line, then UpdateAllViews. The unsigned subtraction and its comment go with it, so a start of 4294967290 and an end of 10 still give 16 ms. The optimisation row only calls OnOptimizeChecked, as now. Afterwards OnExeFlow still gives the focus back to the view and refreshes the toolbars.

For the mark I put both actions in a QActionGroup, which is exclusive by default. Setting one action checked then clears the other, so caption_split needs a single setChecked call for the present mode. The alternative is two independent checkable actions, but choosing the entry already marked would then clear its mark until the code restored it. In an exclusive group the checked action stays checked and still emits triggered, so choosing the present mode again runs it again, as it does today.

The case that needs care is running work. OnExeFlow returns early when m_work is busy, before the mode is touched. Once the actions are checkable, Qt moves the mark before it emits triggered, so an early return alone would leave the menu marking a mode that was never adopted. The busy branch therefore sets the mark back to the present mode before returning. setChecked emits toggled but not triggered, so this does not call OnExeFlow again.

Take language 2 with m_split_mode at 1 and work running, and let the operator choose "exe flow". The present lines return at once: the mode stays 1, the button still reads "optimize", and the menu has no mark to get wrong. Under the new lines Qt first marks "exe flow", then the busy branch marks "optimize" again; the mode is still 1, the caption is unchanged and nothing runs. Without work running, the same choice finds row 0, sets the mode to 0, captions the button "exe flow", moves the mark and runs the flow.

A choice of 0 matches no row, so the loop over the table leaves the mode alone, just as the two comparisons do now. With the mode at 0 in language 2, a click on the button keeps the caption "exe flow", leaves the mark on the first entry and runs the flow. The click itself does not involve an action, so there is no mark to correct on that path.

The tooltip belongs in caption_split, because it depends on both the language and the mode, and that function already runs whenever the mode changes. In language 2 with mode 1 it reads "click: optimize" and, on a second line, "Alt+Down: choose what it runs". The name comes from caption, so in language 3 it is the same translated word as on the button. The sentence around it goes through lang_text, which gives English above language 1 and Chinese otherwise. That matches the menu, whose entries are Chinese or English only, and it asks for no new keys in the language file.

The key is a QShortcut owned by the button with the context Qt::WidgetShortcut, so it acts only while the button itself has the focus and cannot take Alt+Down from the drawing view. It calls showMenu, the same menu the arrow opens. An override of a key handler would need a subclass or an event filter for one key. It still has to be checked that no window-wide accelerator uses Alt+Down, since Qt would then report the key as ambiguous. The key's text is one constant, used by both the shortcut and the tooltip, so the two cannot disagree.

The visible captions do not change. The menu entries still take the Chinese text below language 2 and the English one otherwise, and the button still goes through caption with the same three strings. Because triggered is still the signal that leads to OnExeFlow, calling trigger on either action, as the panel's tests do, keeps running the same work.

A test should pin four things. After triggering kChoiceOptimize its action is checked and the flow's is not, and triggering it a second time keeps the mark and runs the optimisation again. With work busy, triggering the other entry leaves m_split_mode, the caption and the mark as they were. The tooltip should contain the button's caption after a change of mode and after a change of language. Finally, Alt+Down sent to the focused button should open the menu; that test has to close the popup from a timer, because showMenu does not return while the menu is open.

@@ -3,8 +3,11 @@
 #include "app/ui/operate_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
 // In dialog units, like the table. The button starts in the second column and spans the third: 86
 // + 164 = 250, the same right edge as 170 + 80.
 constexpr int kSplitX = 86, kSplitY = 42, kSplitCx = 164, kSplitCy = 18;
+// Opens the split button's menu while the button has the focus. The tooltip shows this same text.
+constexpr const char* kSplitMenuKey = "Alt+Down";
 // The last button row ends at 42 + 18 = 60, which leaves 3 units above the tabs.
 constexpr int kTabTop = 63;
 
@@ -73,6 +78,49 @@
     return QString::fromStdString(s);
 }
 
+// Runs the main flow, reports how long it took and repaints the views.
+void run_main_flow(CvornDoc& d) {
+    Cengine& e = theEngine;
+    const uint32_t start = vorn::ticks_ms();
+    e.run_flow(0, 0, 0);
+    e.end_edit(1);
+    // Unsigned subtraction stays right when the 32-bit tick count wraps: a start of 4294967290
+    // and an end of 10 give 16 ms. The time covers the flow and end_edit, but not the repaint.
+    const auto ms = static_cast<int>(static_cast<uint32_t>(vorn::ticks_ms() - start));
+    show_output_line(vorn::own_format(vorn::Own::flow_took, ms));
+    d.UpdateAllViews();
+}
+
+void run_optimize(CvornDoc& d) {
+    d.OnOptimizeChecked();
+}
+
+// What the split button can run. A row's position is its value of m_split_mode, so the order is
+// fixed: 0 the main flow, 1 the optimisation.
+struct SplitMode {
+    int choice;       // the id its menu entry passes to OnExeFlow
+    const char* zh;
+    const char* en;   // language 2, and the menu entry in language 3
+    const char* key;  // the "lang.ini" key of the button's caption in language 3
+    void (*run)(CvornDoc& d);
+};
+const SplitMode kSplitModes[] = {
+    {Coperate::kChoiceFlow, "执行流程", "exe flow", "exe flow", run_main_flow},
+    {Coperate::kChoiceOptimize, "优化", "optimize", "optimize", run_optimize},
+};
+
+// Any mode but 1 is the main flow.
+const SplitMode& split_mode(int mode) {
+    return kSplitModes[mode == 1 ? 1 : 0];
+}
+
+// The split button's tooltip: what a click runs, named as on the button, and the key that opens
+// the menu. The sentence around the name is Chinese or English only, like the menu.
+QString split_hint(const SplitMode& m) {
+    const char* text = theEngine.lang_text("click: %1\n%2: choose what it runs", "单击：%1\n%2：选择执行内容");
+    return QString::fromUtf8(text).arg(caption(m.zh, m.en, m.key), QString(kSplitMenuKey));
+}
+
 // The page of each tab.
 CeditPage* make_page(CMainFrame* frame, int index) {
     // The machine page is built directly. The flow page comes from a registered maker if there is
@@ -95,15 +143,29 @@
     m_split->setPopupMode(QToolButton::MenuButtonPopup);
     m_split->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_split_menu = new QMenu(m_split);
-    // Both actions start without text; caption_split fills them in for the current language.
+    // Both actions start without text or mark; caption_split fills in the text for the current
+    // language and marks the present mode.
     m_choice_flow = m_split_menu->addAction("");
     m_choice_optimize = m_split_menu->addAction("");
     m_split->setMenu(m_split_menu);
     // A click on the button itself passes 0 and repeats the present mode, while a menu entry
     // passes its own id, which changes the mode and runs it at once.
     connect(m_split, &QToolButton::clicked, this, [this] { OnExeFlow(0); });
-    connect(m_choice_flow, &QAction::triggered, this, [this] { OnExeFlow(kChoiceFlow); });
-    connect(m_choice_optimize, &QAction::triggered, this, [this] { OnExeFlow(kChoiceOptimize); });
+    // The group is exclusive, so marking one entry clears the other. Choosing the entry that is
+    // already marked keeps its mark and still emits triggered, which runs it again.
+    auto* marks = new QActionGroup(m_split_menu);
+    for (const SplitMode& m : kSplitModes) {
+        QAction* action = split_action(m.choice);
+        action->setCheckable(true);
+        marks->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choice = m.choice] { OnExeFlow(choice); });
+    }
+
+    // The button takes the focus by Tab, but has no key of its own for the menu. The context
+    // keeps this one from acting while the focus is anywhere else.
+    auto* open_menu = new QShortcut(QKeySequence(QString(kSplitMenuKey)), m_split);
+    open_menu->setContext(Qt::WidgetShortcut);
+    connect(open_menu, &QShortcut::activated, m_split, &QToolButton::showMenu);
 }
 
 // Any other choice, 0 included, gives nullptr.
@@ -149,33 +211,28 @@
 void Coperate::caption_split() {
     // The menu is Chinese or English only; the button's caption is translated in language 3.
     const bool zh = theEngine.m_language < 2;
-    m_choice_flow->setText(zh ? "执行流程" : "exe flow");
-    m_choice_optimize->setText(zh ? "优化" : "optimize");
-    m_split->setText(m_split_mode == 1 ? caption("优化", "optimize", "optimize") : caption("执行流程", "exe flow", "exe flow"));
+    for (const SplitMode& m : kSplitModes) split_action(m.choice)->setText(zh ? m.zh : m.en);
+    const SplitMode& present = split_mode(m_split_mode);
+    // setChecked does not emit triggered, so marking the entry runs nothing.
+    split_action(present.choice)->setChecked(true);
+    m_split->setText(caption(present.zh, present.en, present.key));
+    m_split->setToolTip(split_hint(present));
 }
 
 void Coperate::OnExeFlow(int choice) {
     // Tested before the mode is touched, so a click during running work changes neither the mode
-    // nor the caption.
-    if (m_frame->m_work && m_frame->m_work->busy()) return;
-    if (choice == kChoiceFlow) m_split_mode = 0;
-    else if (choice == kChoiceOptimize) m_split_mode = 1;
+    // nor the caption. The menu has moved its mark to the chosen entry by now, so the mark is
+    // put back on the mode that stays.
+    if (m_frame->m_work && m_frame->m_work->busy()) {
+        split_action(split_mode(m_split_mode).choice)->setChecked(true);
+        return;
+    }
+    // A choice without a row, such as the 0 of a click on the button, keeps the present mode.
+    for (size_t i = 0; i < std::size(kSplitModes); ++i)
+        if (kSplitModes[i].choice == choice) m_split_mode = static_cast<int>(i);
     caption_split();
     if (isVisible()) place();
-    CvornDoc& d = *m_frame->m_doc;
-    if (m_split_mode == 1) {
-        d.OnOptimizeChecked();
-    } else {
-        Cengine& e = theEngine;
-        const uint32_t start = vorn::ticks_ms();
-        e.run_flow(0, 0, 0);
-        e.end_edit(1);
-        // Unsigned subtraction stays right when the 32-bit tick count wraps: a start of 4294967290
-        // and an end of 10 give 16 ms. The time covers the flow and end_edit, but not the repaint.
-        const auto ms = static_cast<int>(static_cast<uint32_t>(vorn::ticks_ms() - start));
-        show_output_line(vorn::own_format(vorn::Own::flow_took, ms));
-        d.UpdateAllViews();
-    }
+    split_mode(m_split_mode).run(*m_frame->m_doc);
     m_frame->focus_view();
     m_frame->refresh_toolbars();
 }
